The bit field tests for integer registers mostly read. Writing is pinned down for a few little-endian fields, but a big-endian field is written only behind a port that swaps byte order, and the entries of a StructReg are never written at all. A write that lands on the wrong bits or damages its neighbours could therefore go unnoticed.

Please cover writing in both byte orders, including fields with reversed ends, adjacent fields in one register, structure entries, and signed and unsigned fields in registers of 1 to 8 bytes. Limits and refused values should be checked too. Existing checks must stay.

A write to a bit field is harder to get right than a read. A read needs the correct shift, mask and sign extension. A write needs the same shift and mask, but it also has to fetch the rest of the register and put it back unchanged. If the numbering is wrong only on the write path, every read check still passes and the device gets a damaged register. That is the risk I want these tests to cover.

The present checks lean towards reading. The little-endian case fills the register with `PutLittle`, reads `Field` as 0xAB and `Flag` as 1, checks that the maximum is 0xFF and stops there. The big-endian case reads 0xA and 1 and stops as well. The case with reversed ends finishes on a read of `B` as 0xC. The structure case ends by confirming that three entries cost one port read, without ever writing through an entry.

Two places do write part of a register through a port that does not swap. The signed field stores -1 and expects 0xF0, and the little-endian field in bits 8..15 turns 0xFFFFFFFF into 0xFFFF12FF. Both are useful, but both are little-endian, and the second starts from a register whose bits are all ones. Neighbours that are wrongly set to one would go unnoticed there, because they are already one.

I start by extending the existing cases, because their registers are already set up and their comments already explain the numbering. In the little-endian case the register holds 0x80000AB0. Writing 0x34 to `Field` must give 0x80000340, and clearing `Flag` must then give 0x00000340. Under the present lines neither write happens, so a flag written to bit 0 instead of bit 31 would pass. With the new checks it fails at once.

The big-endian case gets the same treatment with 0x8A000000. `Field` covers 0x0F000000, so writing 5 gives 0x85000000, and clearing `Flag` leaves 0x05000000. If the write path counted from the least significant bit, the 5 would land in the low byte and the comparison would show it. I also check that the maximum is 0xF, since the width has to come out right when LSB is the larger number.

For the reversed ends, the register holds the bytes 0C 00 after the last read. Writing 0xAB through `A` makes the little-endian value 0x0ABC, so the bytes become BC 0A. `B` sees those bytes as 0xB​C0A and replaces the nibble C, so writing 5 gives 0xB50A. This one sequence covers both orders of the ends, and it also shows that the second write builds on the first one and not on an older value.

The signed field spans -8..7, so 8 and -9 are the nearest values that must be refused. `IInteger::SetValue` promises an `OutOfRangeException` for values outside the limits when it verifies, which it does by default. I check that the register still holds 0xF0 after both refusals, and then write 7 to get 0x70. I leave unverified writes to fields alone, because the interface does not say what they do with a value that is too large.

The structure entries matter because they share one register. From 0x80F1, writing 5 to `Mid` must give 0x8051, and clearing `Low` must give 0x8050. `ReadOnly` has its own access mode, so writing it must raise `AccessException` and leave the register at 0x8050. These writes have to come after the check on `port.Reads()`, because a write may need a read of its own and I do not want to disturb that count.

Hand-picked examples do not cover register lengths, so I also want a systematic case. For each length from 1 to 8 bytes, both orders and both signs, it places a field that leaves three bits below and one bit above. The field is 4 bits wide in one byte and 60 bits wide in eight bytes. That keeps neighbours on both sides in every register, and the wide fields cross the 32-bit boundary, where a shift done in a narrower type would fail.

Trying every possible pair of ends would be more exhaustive, but an eight-byte register alone has 2080 of them for one order and sign. They would all sit on the same address, and a write probably has to invalidate every overlapping node, so the cost could grow quickly. One field per length, order and sign gives 32 nodes, and the explicit cases cover other positions, including a field that starts at the lowest bit.

The two patterns are chosen so that the top bit of the field is clear in one and set in the other. For one byte, 0x81 gives a field of 0 for both signs, and 0x7E gives 15 unsigned and -1 signed. Writing the complement through the signed node flips exactly the field bits, so 0x81 becomes 0xF9 and 0x7E becomes 0x06. Writing the old field value through the unsigned node must bring 0x81 and 0x7E back.

Comparing the whole register after each write is what makes this strict. Reading the field back through the same node would accept a write that uses a wrong position consistently, and it would say nothing about the neighbours. The port's own `Little` and `Big` do not depend on the field code at all. Because the test refills the memory behind the node map, it calls `_InvalidateNodes` before reading, so that no value from the previous pattern is reused.

Another case splits a two-byte register into three adjacent fields of 3, 9 and 4 bits, once in each byte order. Writing 5, 0x1FF and 9 in turn gives 0x0005, 0x0FFD and 0x9FFD, and clearing the middle field gives 0x9005. The middle field crosses a byte boundary. The last step is the interesting one, because that field is written again after a neighbour has changed the same register, so reusing its own old register value would lose the 9.

Both systematic cases state positions by significance, so that the expected register is the same number in both orders. A small builder next to `Reg` converts those positions: in a big-endian register of n bits, significance s is bit n - 1 - s. For four bytes, significance 24 to 27 becomes LSB 7 and MSB 4, which agrees with the explicit big-endian case. That case keeps its literal numbers, so a mistake in the builder cannot hide the numbering rule itself.

@@ -22,6 +22,21 @@
     static std::string Reg(const std::string& name, const std::string& content, const std::string& kind = "IntReg") {
         return "<" + kind + " Name='" + name + "'><AccessMode>RW</AccessMode><pPort>Device</pPort>" + content + "</" +
                kind + ">";
+    }
+
+    // Builds a MaskedIntReg over the bits lowest..highest, which are counted from the least
+    // significant bit whatever the byte order. For a big-endian register they are converted to its
+    // own numbering, which counts from the most significant bit.
+    static std::string Field(const std::string& name, int address, int length, int lowest, int highest,
+                             const std::string& order, const std::string& sign = "Unsigned") {
+        const int last = 8 * length - 1;
+        const bool isBig = order == "BigEndian";
+        return Reg(name,
+                   "<Address>" + std::to_string(address) + "</Address><Length>" + std::to_string(length) +
+                       "</Length><LSB>" + std::to_string(isBig ? last - lowest : lowest) + "</LSB><MSB>" +
+                       std::to_string(isBig ? last - highest : highest) + "</MSB><Sign>" + sign +
+                       "</Sign><Endianess>" + order + "</Endianess>",
+                   "MaskedIntReg");
     }
 };
 
@@ -120,6 +135,12 @@
     EXPECT_EQ(Integer("Field")->GetValue(), 0xAB);
     EXPECT_EQ(Integer("Flag")->GetValue(), 1);
     EXPECT_EQ(Integer("Field")->GetMax(), 0xFF);
+    EXPECT_EQ(Integer("Flag")->GetMax(), 1);
+    // Writes use the same numbering: 0x34 goes to bits 4..11, and then bit 31 is cleared.
+    Integer("Field")->SetValue(0x34);
+    EXPECT_EQ(port.Little(0, 4), 0x80000340U);
+    Integer("Flag")->SetValue(0);
+    EXPECT_EQ(port.Little(0, 4), 0x00000340U);
 }
 
 TEST_F(IntegerRegister, BigEndianBitsCountFromTheMostSignificant) {
@@ -132,6 +153,12 @@
     port.PutBig(0, 0x8A000000, 4);
     EXPECT_EQ(Integer("Field")->GetValue(), 0xA);
     EXPECT_EQ(Integer("Flag")->GetValue(), 1);
+    EXPECT_EQ(Integer("Field")->GetMax(), 0xF);
+    // Writes use the same numbering: 5 replaces the nibble A, and then the top bit is cleared.
+    Integer("Field")->SetValue(0x5);
+    EXPECT_EQ(port.Big(0, 4), 0x85000000U);
+    Integer("Flag")->SetValue(0);
+    EXPECT_EQ(port.Big(0, 4), 0x05000000U);
 }
 
 TEST_F(IntegerRegister, TakesTheEndsOfAFieldInEitherOrder) {
@@ -148,6 +175,12 @@
     // The new 0x0C00 then gives 0xC.
     map._InvalidateNodes();
     EXPECT_EQ(Integer("B")->GetValue(), 0xC);
+    // A writes bits 4..11 of the little-endian 0x000C, which leaves the bytes BC 0A.
+    Integer("A")->SetValue(0xAB);
+    EXPECT_EQ(port.Little(0, 2), 0x0ABCU);
+    // B sees these bytes as 0xBC0A and replaces the nibble C.
+    Integer("B")->SetValue(0x5);
+    EXPECT_EQ(port.Big(0, 2), 0xB50AU);
 }
 
 TEST_F(IntegerRegister, SignedFieldsExtendTheirSign) {
@@ -160,6 +193,12 @@
     Integer("A")->SetValue(-1);
     // -1 sets all four field bits, 0xF0, and leaves the other bits 0.
     EXPECT_EQ(port.Little(0, 2), 0xF0U);
+    // The nearest values outside -8..7 are refused and leave the register as it is.
+    EXPECT_THROW(Integer("A")->SetValue(8), OutOfRangeException);
+    EXPECT_THROW(Integer("A")->SetValue(-9), OutOfRangeException);
+    EXPECT_EQ(port.Little(0, 2), 0xF0U);
+    Integer("A")->SetValue(7);
+    EXPECT_EQ(port.Little(0, 2), 0x70U);
 }
 
 TEST_F(IntegerRegister, WritingAFieldKeepsTheBitsAroundIt) {
@@ -168,6 +207,78 @@
     Integer("A")->SetValue(0x12);
     // Only bits 8..15 are replaced: 0xFFFFFFFF becomes 0xFFFF12FF.
     EXPECT_EQ(port.Little(0, 4), 0xFFFF12FFU);
+}
+
+// A field in registers of every length, byte order and sign, with three foreign bits below it and one above.
+TEST_F(IntegerRegister, ReadsAndWritesFieldsInEveryLength) {
+    // The names are the first letters of order and sign plus the length, such as LS3.
+    std::string nodes;
+    for (int length = 1; length <= 8; ++length) {
+        for (const char* order : {"LittleEndian", "BigEndian"}) {
+            for (const char* sign : {"Signed", "Unsigned"})
+                nodes += Field(std::string(1, order[0]) + sign[0] + std::to_string(length), length * 16, length, 3,
+                               8 * length - 2, order, sign);
+        }
+    }
+    Load(nodes);
+    for (int length = 1; length <= 8; ++length) {
+        const int address = length * 16;
+        const int width = 8 * length - 4;
+        const std::uint64_t most = (std::uint64_t{1} << width) - 1;
+        for (const bool isBig : {false, true}) {
+            const std::string prefix = isBig ? "B" : "L";
+            const CIntegerPtr signedField = Integer(prefix + "S" + std::to_string(length));
+            const CIntegerPtr unsignedField = Integer(prefix + "U" + std::to_string(length));
+            const auto whole = [&] { return isBig ? port.Big(address, length) : port.Little(address, length); };
+            EXPECT_EQ(unsignedField->GetMin(), 0);
+            EXPECT_EQ(unsignedField->GetMax(), static_cast<std::int64_t>(most));
+            EXPECT_EQ(signedField->GetMin(), -static_cast<std::int64_t>(most / 2) - 1);
+            EXPECT_EQ(signedField->GetMax(), static_cast<std::int64_t>(most / 2));
+            // The top bit of the field is clear in the first pattern and set in the second.
+            for (const std::uint64_t pattern : {0x8123456789ABCDEFU, 0x7EDCBA9876543210U}) {
+                const std::uint64_t bits = pattern >> (64 - 8 * length);
+                const std::uint64_t field = (bits >> 3) & most;
+                const auto extended = static_cast<std::int64_t>(field << (64 - width)) >> (64 - width);
+                if (isBig)
+                    port.PutBig(address, bits, length);
+                else
+                    port.PutLittle(address, bits, length);
+                map._InvalidateNodes();
+                EXPECT_EQ(unsignedField->GetValue(), static_cast<std::int64_t>(field));
+                EXPECT_EQ(signedField->GetValue(), extended);
+                // The complement flips the bits of the field and no others; the old value restores
+                // the register.
+                signedField->SetValue(~extended);
+                EXPECT_EQ(whole(), bits ^ (most << 3));
+                unsignedField->SetValue(static_cast<std::int64_t>(field));
+                EXPECT_EQ(whole(), bits);
+            }
+        }
+    }
+}
+
+TEST_F(IntegerRegister, AdjacentFieldsKeepEachOthersBits) {
+    // Three fields of 3, 9 and 4 bits fill a register, little-endian at 0 and big-endian at 0x10.
+    std::string nodes;
+    for (const bool isBig : {false, true}) {
+        const std::string prefix = isBig ? "B" : "L";
+        const std::string order = isBig ? "BigEndian" : "LittleEndian";
+        const int address = isBig ? 0x10 : 0;
+        nodes += Field(prefix + "Low", address, 2, 0, 2, order) + Field(prefix + "Mid", address, 2, 3, 11, order) +
+                 Field(prefix + "High", address, 2, 12, 15, order);
+    }
+    Load(nodes);
+    const auto write = [&](const std::string& name, std::int64_t value, std::uint64_t expected) {
+        Integer("L" + name)->SetValue(value);
+        EXPECT_EQ(port.Little(0, 2), expected);
+        Integer("B" + name)->SetValue(value);
+        EXPECT_EQ(port.Big(0x10, 2), expected);
+    };
+    write("Low", 5, 0x0005);
+    write("Mid", 0x1FF, 0x0FFD);
+    write("High", 9, 0x9FFD);
+    // Mid is written again after High changed the register, and must not bring the old bits back.
+    write("Mid", 0, 0x9005);
 }
 
 TEST_F(IntegerRegister, AFieldOf64BitsIsTheWholeRegister) {
@@ -225,6 +336,14 @@
     EXPECT_EQ(Mode("ReadOnly"), RO);
     // All three entries share one port read.
     EXPECT_EQ(port.Reads(), 1);
+    // Each entry writes its own bits only: Mid is the nibble F of 0x80F1, Low its lowest bit.
+    Integer("Mid")->SetValue(5);
+    EXPECT_EQ(port.Big(0x20, 2), 0x8051U);
+    Integer("Low")->SetValue(0);
+    EXPECT_EQ(port.Big(0x20, 2), 0x8050U);
+    // The entry's own access mode counts, although the StructReg is RW.
+    EXPECT_THROW(Integer("ReadOnly")->SetValue(0), AccessException);
+    EXPECT_EQ(port.Big(0x20, 2), 0x8050U);
 }
 
 TEST_F(IntegerRegister, IsARegister) {
